The approximation tests look at strokes from one side. The strokes in the height table run downward, the straight stroke goes straight down, and the one bow bulges right and expects turn sign 1. Handwriting also goes up and curves left, so a fault in only those orientations would pass unnoticed.

Please cover the opposite orientations too: movements read backwards, strokes written from the bottom up, a peak between two low ends, a straight stroke up to the left, bows that bulge left or run upward, and geometry queries on reversed or upside-down lines. Existing checks must stay.

The recognizer meets strokes in every orientation, but these cases mostly show it one. In the height table each stroke is built with `Line(x, 100, x, 100 + h, 5)`, so its y only grows, and y grows downward. The bow starts at (0, 0), ends at (0, 80) and bulges to the right. A sign mistake that only shows for an upward stroke or a left bulge would leave these cases green.

The clearest gap is the turn sign. The bow case ends with `SgnArc(apx, 0, middle, n - 1)` expected to be 1, for a path that turns clockwise on the screen. If `SgnArc` answered 1 for any curved path, that check would still pass. Since brackets record a turn sign as well, the other value is worth pinning down with a path that turns the other way.

I derive the new shapes from the existing ones instead of typing fresh coordinates. A mirrored or reversed stroke has the same lengths, chords and distances as its source, so the expected results follow from those already asserted. Three small helpers are enough: `Reversed` changes the writing order, `MirroredX` exchanges left and right, and `MirroredY` exchanges top and bottom. A hand-written list of points would hide that relation and invite typing mistakes.

The bow is currently built inside its own test. I move that loop into a `Bow` helper, with the formula unchanged, so that the existing case and the new one share the same points. The existing case still calls `Trace` on that one stroke, and its later checks stay. I also turn the loop that collects flagged trace elements into `Flagged`, because the peak needs the same two lists as the vee, and copying the loop would only add noise.

For the turn sign I use a table of four bows. The right-hand bow drawn downward gives 1, as today. Mirroring it left to right reverses the turn, so the sign is -1. Drawing the right-hand bow upward also reverses it, giving -1, and doing both restores 1. Having all four combinations matters: a function that looked only at the side of the bulge, or only at the vertical direction, could satisfy two of them but not all.

Concretely, point 8 of the bow is (30, 40) and its ends are (0, 0) and (0, 80). Under the present lines that one shape is checked and yields 1. With the mirrored version, point 8 becomes (0, 40) and the ends become (30, 0) and (30, 80). The split is still expected at trace element 9, because the leading pen lift shifts every index by one, but the expected sign is now -1.

One detail of the bow deserves care. The integer division makes x equal to 30 for k = 7, 8 and 9, so three points are equally far from the vertical chord, and the existing case expects the middle one. Neither transformation disturbs that. Mirroring keeps every distance, and the x values are symmetric around k = 8, so reversing the stroke gives the same sequence of distances. Expecting element 9 in all four cases is therefore sound, whichever rule breaks the tie.

The vee has its bottom at element 7 and its tops at 1 and 13. Turned upside down, it runs from (0, 60) up to (20, 0) and down to (40, 60). The lists have to swap, with the upper extremum at 7 and the lower ones at 1 and 13, while the height stays 60. The approximation should again have three elements, with the extremum flags exchanged and the stroke, interval and corner flags where they were. The packed corner direction checks that outgoing and incoming are not confused.

For the typical heights I reverse every stroke in the table after the downward check and ask again. Heights 10, 40 and 20 must give 40 whether the pen went down or up. This reuses the four existing rows, so the rule for choosing the typical height is not restated. `h` is set back to 0 before the second call, so that a value left from the first call cannot satisfy the second check.

The direction table can be extended without new rows. Reading a movement from its end to its start turns it half round, which is 12 of the 24 codes. The row (10, -4) gives 19 today, and from (110, 96) back to (100, 100) the expected code is (19 + 12) % 24, or 7. The row (0, 0) must be left out of this: it has no direction, gives 17 by convention, and gives the same 17 when reversed.

The straight stroke in the new case goes from (70, 70) to (10, 10), up and to the left. I prefer it to a stroke straight up, because that has code 0, and an element whose `dir` was never filled in could pass by accident. The table already fixes (-10, -10) at code 3, so both ends must carry 3. With no bend there is nothing to split, so two elements and two zero `split` values are expected.

In the geometry case, elements 3 to 5 form the line (0, 10), (10, 0), (20, 10), whose first segment goes up on the screen. A second `tag_CHUNK` over them lets `x_in_curve` and `cross_with_line` start with such a segment. The curve passes y = 5 first at x = 5, so an answer of 15 would mean that the upward segment was skipped. I also give `x_in_line` and `CheckQIntersec` their ends in reverse, using a proper crossing and a parallel pair, where the answer cannot depend on order.

I considered adding a random comparison of mirrored strokes instead. It would cover more shapes, but rounding in the approximation and ties between points could make its failures hard to read, and it would say less about which rule broke. Named shapes with fixed answers fit the rest of these cases better. In the bow table, `SCOPED_TRACE` names the row, so a failure says at once which orientation is wrong.

Only test code changes, and no check is dropped: the vee still expects {1, 13} and {7}, and the original bow still goes through its own case. The new cases release each approximation with `HWRMemoryFree`, as the present ones do, and inside the bow loop this happens once per row. The helpers need no new header, since `Reversed` only uses the vector's reverse iterators. What remains to be confirmed by running is that the recognizer really is symmetric here, which its stated conventions suggest it is.

@@ -45,6 +45,43 @@
 Points Join(Points a, const Points& b) {
   a.insert(a.end(), b.begin() + 1, b.end());
   return a;
+}
+
+// The same points written from the last to the first.
+Points Reversed(const Points& points) {
+  return Points(points.rbegin(), points.rend());
+}
+
+// Left and right exchanged within 0 to `width`; the points keep their order.
+Points MirroredX(Points points, int width) {
+  for (auto& point : points)
+    point.first = width - point.first;
+  return points;
+}
+
+// Top and bottom exchanged within 0 to `height`; the points keep their order.
+Points MirroredY(Points points, int height) {
+  for (auto& point : points)
+    point.second = height - point.second;
+  return points;
+}
+
+// A bow from (0, 0) down to (0, 80) bulging 30 to the right, 17 points.
+Points Bow() {
+  Points bow;
+  // x is 0 at both ends (64 * 30 / 64 = 30 taken off) and 30 at k = 8, while y runs evenly from 0
+  // to 80.
+  for (int k = 0; k <= 16; ++k)
+    bow.emplace_back(30 - (k - 8) * (k - 8) * 30 / 64, 5 * k);
+  return bow;
+}
+
+// The indices of the trace's elements that carry `flag`.
+std::vector<int> Flagged(const std::vector<tag_WORD_TRACE>& trace, int16_t flag) {
+  std::vector<int> found;
+  for (size_t k = 0; k < trace.size(); ++k)
+    if ((trace[k].flags & flag) != 0) found.push_back(static_cast<int>(k));
+  return found;
 }
 
 TEST(NumberDirections, TheTwentyFourCodesTurnCounterClockwiseFromUp) {
@@ -58,8 +95,14 @@
   const SCase cases[] = {{10, 0, 18},   {0, -10, 0},  {-10, 0, 6},   {0, 10, 12},
                          {10, -10, 21}, {0, 0, 17},   {-10, -10, 3}, {-10, 10, 9},
                          {10, 10, 15},  {10, -1, 18}, {10, -4, 19},  {1, -10, 23}};
-  for (const SCase& c : cases)
+  for (const SCase& c : cases) {
     EXPECT_EQ(GetDirection(100, 100, 100 + c.dx, 100 + c.dy), c.code) << c.dx << "," << c.dy;
+    // Read from its end to its start a movement is turned half round, 12 codes. No movement has no
+    // opposite.
+    if (c.dx == 0 && c.dy == 0) continue;
+    EXPECT_EQ(GetDirection(100 + c.dx, 100 + c.dy, 100, 100), (c.code + 12) % 24)
+        << "back from " << c.dx << "," << c.dy;
+  }
   // The turn is signed and goes the short way through 0: from 22 to 2 is -20, plus 24, or 4. A
   // half turn could go either way and keeps the sign of the plain difference, 12 or -12.
   EXPECT_EQ(GetAngleBetweenTwoDir(22, 2), 4);
@@ -143,6 +186,13 @@
     long h = 0;
     EXPECT_EQ(ExtrWordTrace_V(trace.data(), static_cast<long>(trace.size()), 7, &h), 0);
     EXPECT_EQ(h, c.typical) << c.heights.size();
+    // Written from the bottom up, the same strokes have the same heights.
+    for (Points& stroke : strokes)
+      stroke = Reversed(stroke);
+    trace = Trace(strokes);
+    h = 0;
+    EXPECT_EQ(ExtrWordTrace_V(trace.data(), static_cast<long>(trace.size()), 7, &h), 0);
+    EXPECT_EQ(h, c.typical) << c.heights.size() << " upward";
   }
   // A hundred strokes of three points each are refused with -1 instead of being given a height.
   std::vector<Points> many;
@@ -161,14 +211,8 @@
   EXPECT_EQ(h, 60);
   // The extrema are left as flags in the trace itself. Upper means the smaller y, and the two ends
   // of the stroke count as extrema too.
-  std::vector<int> upper;
-  std::vector<int> lower;
-  for (size_t k = 0; k < trace.size(); ++k) {
-    if ((trace[k].flags & kTraceUpperExtremum) != 0) upper.push_back(static_cast<int>(k));
-    if ((trace[k].flags & kTraceLowerExtremum) != 0) lower.push_back(static_cast<int>(k));
-  }
-  EXPECT_EQ(upper, (std::vector<int>{1, 13}));
-  EXPECT_EQ(lower, (std::vector<int>{7}));
+  EXPECT_EQ(Flagged(trace, kTraceUpperExtremum), (std::vector<int>{1, 13}));
+  EXPECT_EQ(Flagged(trace, kTraceLowerExtremum), (std::vector<int>{7}));
   // The approximation is allocated by the call and released by the caller with HWRMemoryFree. Each
   // element's `ind` leads back to its point in the trace.
   tag_wapx_type* apx = nullptr;
@@ -188,6 +232,29 @@
   HWRMemoryFree(apx);
 }
 
+TEST(NumberExtrema, ACaretHasItsTopBetweenTwoBottoms) {
+  // The vee turned upside down: up from (0, 60) to (20, 0), down to (40, 60).
+  Points caret = MirroredY(Join(Line(0, 0, 20, 60, 6), Line(20, 60, 40, 0, 6)), 60);
+  std::vector<tag_WORD_TRACE> trace = Trace({caret});
+  long h = 0;
+  ASSERT_EQ(ExtrWordTrace_V(trace.data(), static_cast<long>(trace.size()), 7, &h), 0);
+  EXPECT_EQ(h, 60);
+  // Upper and lower change places; the points that are extrema stay the same.
+  EXPECT_EQ(Flagged(trace, kTraceUpperExtremum), (std::vector<int>{7}));
+  EXPECT_EQ(Flagged(trace, kTraceLowerExtremum), (std::vector<int>{1, 13}));
+  tag_wapx_type* apx = nullptr;
+  long n = GetLineApprox(trace.data(), static_cast<long>(trace.size()), 10, &apx);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(apx[1].ind, 7);
+  EXPECT_EQ(apx[0].flags, kApxStrokeStart | kApxLowerExtremum | kApxIntervalBegin);
+  EXPECT_EQ(apx[1].flags, kApxUpperExtremum | kApxIntervalBegin | kApxIntervalEnd | kApxSharpCorner);
+  EXPECT_EQ(apx[2].flags, kApxStrokeEnd | kApxLowerExtremum | kApxIntervalEnd);
+  EXPECT_EQ(apx[0].dirOut, GetDirection(0, 60, 20, 0));
+  EXPECT_EQ(apx[1].dirOut, GetDirection(20, 0, 40, 60));
+  EXPECT_EQ(apx[1].dir, apx[1].dirOut << 8 | apx[0].dirOut);
+  HWRMemoryFree(apx);
+}
+
 TEST(NumberApproximation, AStraightStrokeIsItsTwoEnds) {
   std::vector<tag_WORD_TRACE> trace = Trace({Line(10, 10, 10, 70, 12)});
   // The height is not checked here; the call is made for the flags it leaves in the trace that
@@ -206,14 +273,24 @@
   HWRMemoryFree(apx);
 }
 
+TEST(NumberApproximation, AStraightStrokeUpToTheLeftIsItsTwoEnds) {
+  std::vector<tag_WORD_TRACE> trace = Trace({Line(70, 70, 10, 10, 12)});
+  long h = 0;
+  ASSERT_EQ(ExtrWordTrace_V(trace.data(), static_cast<long>(trace.size()), 7, &h), 0);
+  tag_wapx_type* apx = nullptr;
+  long n = GetLineApprox(trace.data(), static_cast<long>(trace.size()), 10, &apx);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(apx[0].split, 0);
+  EXPECT_EQ(apx[1].split, 0);
+  // Halfway between up, 0, and left, 6. Straight up would be 0, which an unset `dir` has too.
+  EXPECT_EQ(apx[0].dir, 3);
+  EXPECT_EQ(apx[1].dir, 3);
+  HWRMemoryFree(apx);
+}
+
 TEST(NumberApproximation, ABowIsSplitAtItsFarthestPoint) {
   // A bow from (0, 0) down to (0, 80) bulging 30 to the right: one interval, split once.
-  Points bow;
-  // x is 0 at both ends (64 * 30 / 64 = 30 taken off) and 30 at k = 8, while y runs evenly from 0
-  // to 80.
-  for (int k = 0; k <= 16; ++k)
-    bow.emplace_back(30 - (k - 8) * (k - 8) * 30 / 64, 5 * k);
-  std::vector<tag_WORD_TRACE> trace = Trace({bow});
+  std::vector<tag_WORD_TRACE> trace = Trace({Bow()});
   long h = 0;
   ASSERT_EQ(ExtrWordTrace_V(trace.data(), static_cast<long>(trace.size()), 7, &h), 0);
   tag_wapx_type* apx = nullptr;
@@ -229,6 +306,41 @@
   ASSERT_GT(middle, 0);
   EXPECT_EQ(SgnArc(apx, 0, middle, n - 1), 1);  // the path turns clockwise on the screen
   HWRMemoryFree(apx);
+}
+
+TEST(NumberApproximation, TheTurnSignFollowsTheBulgeAndTheWritingDirection) {
+  struct SCase {
+    const char* name;
+    Points points;
+    int32_t sign;
+  };
+  const Points right = Bow();
+  const Points left = MirroredX(right, 30);
+  // Mirroring the bow reverses its turn, and so does writing it from the other end; both together
+  // restore it.
+  const SCase cases[] = {{"bulging right, downward", right, 1},
+                         {"bulging left, downward", left, -1},
+                         {"bulging right, upward", Reversed(right), -1},
+                         {"bulging left, upward", Reversed(left), 1}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<tag_WORD_TRACE> trace = Trace({c.points});
+    long h = 0;
+    ASSERT_EQ(ExtrWordTrace_V(trace.data(), static_cast<long>(trace.size()), 7, &h), 0);
+    EXPECT_EQ(h, 80);
+    tag_wapx_type* apx = nullptr;
+    long n = GetLineApprox(trace.data(), static_cast<long>(trace.size()), 10, &apx);
+    ASSERT_GE(n, 3);
+    // The bulge's middle is point 8 from either end, trace element 9.
+    long middle = -1;
+    for (long k = 0; k < n; ++k) {
+      EXPECT_EQ(apx[k].split, apx[k].ind == 9 ? 1 : 0) << k;
+      if (apx[k].ind == 9) middle = k;
+    }
+    ASSERT_GT(middle, 0);
+    EXPECT_EQ(SgnArc(apx, 0, middle, n - 1), c.sign);
+    HWRMemoryFree(apx);
+  }
 }
 
 TEST(NumberGeometry, CrossingsLinesAndCurves) {
@@ -255,6 +367,18 @@
   EXPECT_EQ(x_in_curve(apx, &chunk, 5), 5);
   EXPECT_EQ(cross_with_line(apx, &chunk, 5, -5, 5, 20), 1);
   EXPECT_EQ(cross_with_line(apx, &chunk, 30, -5, 30, 20), 0);
+  // The upside-down line begins with an upward segment and passes y = 5 at the same two places.
+  tag_CHUNK upward{};
+  upward.first = 3;
+  upward.last = 5;
+  EXPECT_EQ(x_in_curve(apx, &upward, 5), 5);
+  EXPECT_EQ(cross_with_line(apx, &upward, 5, -5, 5, 20), 1);
+  EXPECT_EQ(cross_with_line(apx, &upward, 30, -5, 30, 20), 0);
+  // Which end of a segment comes first, and which segment, makes no difference.
+  EXPECT_EQ(x_in_line(10, 10, 0, 0, 5), 5);
+  EXPECT_EQ(CheckQIntersec(apx, 1, 0, 3, 4), 1);
+  EXPECT_EQ(CheckQIntersec(apx, 4, 3, 0, 1), 1);
+  EXPECT_EQ(CheckQIntersec(apx, 1, 0, 4, 5), 0);
   // Element 1 lies 10 across and 10 down from element 0, too near for a distance of 15, so element
   // 2 is taken. With 0 the very next element will do.
   EXPECT_EQ(take_next_point(apx, 6, 0, 15, 0, 0), 2);
